Hyperlinks in RTF files are read wrongly when the field instruction is more than a bare target. HYPERLINK \o "tip" "guide.html" gives a link to "\o", and HYPERLINK "guide.html" \l "setup" loses the place "setup". A tab, quote or switch right after the field's name hides the name, and a field nested inside an instruction wipes the text already read.

Read switches and arguments in either order, and join target and place as "guide.html#setup". A HYPERLINK that leads nowhere should keep its instruction for writing back, as other fields do. Plain targets and \l links must read as before.

The HYPERLINK branch in endDestination takes the instruction, drops the first nine characters and looks at what is left. If the rest starts with \l, it notes a "#" and drops those two characters. Then it takes one item: the text up to the next quote if a quote stands first, otherwise the text up to the next space. That item is the whole link, and nothing after it is looked at.

This works for the two forms the comment names, a target or a place after \l, and it fails as soon as a switch comes first or something useful comes second. The cause is that the code treats the instruction as a prefix plus one value, while a field instruction is really a name followed by switches and arguments in a free order.

Take HYPERLINK \o "Our guide" "guide.html". The rest after the name is \o "Our guide" "guide.html". It starts neither with \l nor with a quote, so the present code takes everything up to the first space and stores "\o" as the link. With the new reading, \o is recognised as a switch, "Our guide" is consumed as its argument, and "guide.html" is the first argument that stands by itself, so the link is "guide.html".

Now take HYPERLINK "guide.html" \l "setup". The present code reads "guide.html" and stops, so the reader lands at the top of the page instead of at the place. The new code also collects "setup" from \l and returns "guide.html#setup". If the target already contains a "#", I leave it alone, because a second fragment would make it invalid and the one in the target is the more explicit.

I considered patching the existing string operations with a check for \o and another for a trailing \l. That would fix the two examples, but each further switch or ordering would need its own case. A small reader that walks the instruction once, with one method for a switch and one for an argument, expresses the syntax directly. It can live in the anonymous namespace beside storyOf, since it needs only the instruction text and no parser state.

The reader has to know which switches carry an argument. I treat \h, \m and \n as flags and let every other switch take the argument after it. The opposite default would be more dangerous: in HYPERLINK \l "setup" \s "x", an unknown \s taken as a flag would leave "x" standing alone, and it would become the target. The price is that an unknown flag placed before the target swallows it, but today that input gives a link to the switch itself, so nothing useful is lost.

A switch whose argument is missing must not swallow the next switch. For HYPERLINK \o \l "setup", taking an argument after \o therefore yields an empty string without moving, and \l is then read normally. Switch letters are compared in lower case, so \L means the same as \l.

Two backslashes in a row do not start a switch. An unquoted network path such as \\server\share is accepted as a target today, and it must stay one. An unquoted path with a single leading backslash is different: it now reads as a switch, which is what a backslash means in an instruction. Inside quotes I keep backslashes exactly as they stand, because the present code does so and unescaping them would change targets that read correctly now.

The name needs the same care. Today it is whatever stands before the first space, so HYPERLINK"guide.html" is named HYPERLINK"GUIDE.HTML" and falls into the branch for other fields. Ending the name at any blank, a quote or a backslash fixes that. It also lets PAGE\* MERGEFORMAT be seen as PAGE, since the page-field comparison uses the same variable. Names followed by a space come out as before.

There is a second cause of wrong instructions where the destination starts. The FieldInstruction case clears m_fieldInstruction even when it has just chosen DestSkip, which happens when a field sits inside another field's instruction. The outer text read up to then is gone. If an instruction is HYPERLINK "page, then a nested field with the result 3, then .html", only 3.html" is probably left at the end, assuming the nested result's text joins the outer instruction; with the clearing limited to an instruction that is really read, it becomes HYPERLINK "page3.html".

Once switches are understood, some HYPERLINK fields turn out to have no target at all, for example HYPERLINK \o "tip". Such a field has a bogus link today; simply giving it none would drop its instruction silently. The branch just above already keeps instructions of other fields for other word processors, so I let it take a link without a target too. This also covers HYPERLINK "", which currently ends up with neither a link nor an instruction. To make that possible the target is worked out before that branch, and the link block only stores it.

The forms that work today need to stay put. HYPERLINK "a b" still gives "a b", HYPERLINK \l "setup" still gives "#setup", also with no space after \l, and a missing closing quote still takes the text to the end. The limit of 32767 links is unchanged. Unquoted stray words after a \l place do change meaning, since a lone argument is now the target in either position; that is the cost of accepting \l before the file name.

The tip text and window name are still not kept for a link that has a target. Content::links holds only a string per link, so storing them would need changes well beyond how the instruction is read. The comment at linkTarget says that these switches are passed over, so nobody expects them to survive.

Tests should pin down the two examples above, both orders of target and \l, an empty target with a place giving "#setup", and a target that already has a fragment. They should also cover a name followed directly by a quote, a nested field in the instruction, and HYPERLINK \o "tip" giving no link but a kept instruction. The plain quoted, plain unquoted and \l-only forms belong beside them as guards against regressions.

@@ -31,6 +31,99 @@
     default:
         return HeaderStory;
     }
+}
+
+// Takes a field's instruction apart: its name, then its switches (a backslash and one character)
+// and its arguments, in the order they stand.
+class InstructionReader {
+public:
+    explicit InstructionReader(const QString &instruction) : m_in(instruction) {}
+
+    // The field's name in capitals: it ends at a blank, a quote or a switch.
+    QString takeName()
+    {
+        skipBlanks();
+        const qsizetype from = m_pos;
+        while (m_pos < m_in.size() && !m_in.at(m_pos).isSpace() && m_in.at(m_pos) != QLatin1Char('"') &&
+               m_in.at(m_pos) != QLatin1Char('\\'))
+            ++m_pos;
+        return m_in.mid(from, m_pos - from).toUpper();
+    }
+
+    bool atEnd()
+    {
+        skipBlanks();
+        return m_pos >= m_in.size();
+    }
+
+    // The character of the switch that stands next, in lower case; null where none does.
+    QChar takeSwitch()
+    {
+        skipBlanks();
+        if (!atSwitch())
+            return QChar();
+        m_pos += 2;
+        return m_in.at(m_pos - 1).toLower();
+    }
+
+    // The argument that stands next: up to its closing quote, or up to a blank where it has no
+    // quotes. Empty where a switch or the end of the instruction stands there.
+    QString takeArgument()
+    {
+        if (atEnd() || atSwitch())
+            return QString();
+        const bool quoted = m_in.at(m_pos) == QLatin1Char('"');
+        if (quoted)
+            ++m_pos;
+        const qsizetype from = m_pos;
+        while (m_pos < m_in.size() && !(quoted ? m_in.at(m_pos) == QLatin1Char('"') : m_in.at(m_pos).isSpace()))
+            ++m_pos;
+        const QString argument = m_in.mid(from, m_pos - from);
+        if (quoted && m_pos < m_in.size())
+            ++m_pos; // the closing quote
+        return argument;
+    }
+
+private:
+    QString m_in;
+    qsizetype m_pos = 0;
+
+    void skipBlanks()
+    {
+        while (m_pos < m_in.size() && m_in.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    // Two backslashes start no switch but an argument: a network path.
+    bool atSwitch() const
+    {
+        return m_pos + 1 < m_in.size() && m_in.at(m_pos) == QLatin1Char('\\') &&
+               m_in.at(m_pos + 1) != QLatin1Char('\\');
+    }
+};
+
+// Where a HYPERLINK field leads, read after its name: "target", "#place" for a place in the
+// document (\l), or "target#place" for a place in the target. Empty where it leads nowhere. The
+// other switches are passed over: \h, \m and \n stand alone, any other, such as \o with the tip
+// shown over the link, has an argument.
+QString linkTarget(InstructionReader &reader)
+{
+    QString target;
+    QString place;
+    while (!reader.atEnd()) {
+        const QChar letter = reader.takeSwitch();
+        if (letter == QLatin1Char('h') || letter == QLatin1Char('m') || letter == QLatin1Char('n'))
+            continue;
+        const QString argument = reader.takeArgument();
+        if (letter.isNull() && target.isEmpty())
+            target = argument;
+        else if (letter == QLatin1Char('l') && place.isEmpty())
+            place = argument;
+    }
+    // A target that names a place itself keeps that one.
+    if (place.isEmpty() || target.contains(QLatin1Char('#')))
+        return target;
+    return target + QLatin1Char('#') + place;
 }
 
 } // namespace
@@ -172,8 +265,10 @@
             s.dest = m_stack.empty() ? DestBody : (s.story ? DestStory : DestBody);
         break;
     case Word::FieldInstruction:
+        // A field within another's instruction is skipped: what was read of the outer one stays.
         s.dest = emitsText() ? DestFieldInstruction : DestSkip;
-        m_fieldInstruction.clear();
+        if (s.dest == DestFieldInstruction)
+            m_fieldInstruction.clear();
         break;
     case Word::Footnote:
         // A note within a note is part of its text, as other word processors show it.
@@ -584,16 +679,19 @@
     if (closing.dest == DestFieldInstruction && m_st.dest != DestFieldInstruction) {
         // PAGE, NUMPAGES and SECTIONPAGES stay fields; the result that follows is their text.
         const QString instruction = m_fieldInstruction.trimmed();
-        const QString name = instruction.section(QLatin1Char(' '), 0, 0).toUpper();
+        InstructionReader reader(instruction);
+        const QString name = reader.takeName();
+        const QString target = name == QLatin1String("HYPERLINK") ? linkTarget(reader) : QString();
         m_st.cs.field = name == QLatin1String("PAGE")           ? FieldPage
                         : name == QLatin1String("NUMPAGES")     ? FieldNumPages
                         : name == QLatin1String("SECTIONPAGES") ? FieldSectionPages
                                                                 : 0;
         m_fieldHasText = false;
-        if (!m_st.cs.field && name != QLatin1String("HYPERLINK") && !instruction.isEmpty()) {
-            // Any other field keeps its instruction round the result we show, so that other word
-            // processors still find it. The same instruction again is the same field: Writer
-            // writes a table of contents' entries as a field within the field of its title.
+        if (!m_st.cs.field && target.isEmpty() && !instruction.isEmpty()) {
+            // Any other field, and a link that leads nowhere, keeps its instruction round the
+            // result we show, so that other word processors still find it. The same instruction
+            // again is the same field: Writer writes a table of contents' entries as a field
+            // within the field of its title.
             auto &codes = content.fieldCodes;
             if (!codes.empty() && codes.back() == instruction) {
                 m_st.cs.fieldCode = int(codes.size());
@@ -602,20 +700,9 @@
                 m_st.cs.fieldCode = int(codes.size());
             }
         }
-        if (name == QLatin1String("HYPERLINK") && content.links.size() < 32767) {
-            // HYPERLINK "target" or HYPERLINK target, a place in the document after \l.
-            QString rest = m_fieldInstruction.trimmed().mid(9).trimmed();
-            QString anchor;
-            if (rest.startsWith(QLatin1String("\\l"))) {
-                anchor = QStringLiteral("#");
-                rest = rest.mid(2).trimmed();
-            }
-            QString target = rest.startsWith(QLatin1Char('"')) ? rest.mid(1).section(QLatin1Char('"'), 0, 0)
-                                                               : rest.section(QLatin1Char(' '), 0, 0);
-            if (!target.isEmpty()) {
-                content.links.push_back(anchor + target);
-                m_st.cs.link = int(content.links.size());
-            }
+        if (!target.isEmpty() && content.links.size() < 32767) {
+            content.links.push_back(target);
+            m_st.cs.link = int(content.links.size());
         }
     }
     if (closing.cs.field && !m_st.cs.field && closing.dest == m_st.dest && emitsText() && !m_fieldHasText) {
